prepareKey can leave the player working with a resource key that does not belong to the project being opened. When a project gives no usable key, the key of an earlier project stays in force. A relative project path can also pick up an info.json from a different search path than the project file. After prepareKey, the resource key should be the one from the info.json in the project file's own folder, or none at all, and an earlier key should not affect how that info.json is read. Return values and warning wording stay, but warnings name the info.json at its resolved location.

prepareKey builds the info.json path, reads the file, checks the "key" member, deciphers it and finally calls setKey. The trouble is that setKey is reached only near the end. Before it there are eight places that return false, and none of them touches _key. Whatever key was set before the call is still set after it.

That contradicts what the function says about itself. Six of its warnings end in "no resource key is set", and the comment on the missing file speaks of "a project of plain files". Apart from the warning about an empty key, which comes after setKey, both are true only if _key happened to be empty on entry. At the first start of the player it is empty, so the gap does not show there. It shows when the same FileUtilsRuntime prepares a second project, or when a key was set by hand beforehand.

Take a first project whose info.json gives the key "alpha", followed by a second project without an info.json. Under the present lines the second call gets a status other than OK, returns false, and leaves _key as "alpha". According to the class's documentation, a set key makes every file that starts with "enc" count as enciphered. A plain file of the second project that starts with those letters can therefore be turned into garbage by a key that has nothing to do with it. Under the new lines the local key stays empty, setKey receives it, _key is empty and the call still returns false.

There is a second way to end up with a foreign key. infoJsonPathFor only swaps the file name, so "data/project.json" gives "data/info.json", and that relative path is then looked up through the search paths on its own. The two lookups are independent. If the folder that holds the project file has no info.json, the lookup moves on and can find one in another search path.

With the search paths "/games/one/" and "/games/two/", suppose both contain data/project.json but only the second contains data/info.json. The project file resolves to the first folder, while the present code reads the info.json of the second and may set its key. With the new lines, fullPathForFilename gives "/games/one/data/project.json", the info path becomes "/games/one/data/info.json", that file does not exist, and no key is set. That is the right answer for a project of plain files.

The third point is smaller. prepareKey reads info.json with its own getContents, which deciphers when a key is set. So the key of the previous project takes part in reading the file that is supposed to supply the next one. On a fresh start an info.json must be readable without any resource key, so nothing legitimate depends on this. I call FileUtils::getContents directly, and the outcome then no longer depends on what was open before.

For the stale key, the shortest remedy is a wipe(_key) at the top of prepareKey. It would work, but the function would still have one line that clears the key and another far below that sets it. I prefer a single assignment that every outcome passes through. The steps from the JSON text to the key move into a local function, keyFromInfo, which returns the key or an empty string. It has no access to _key, so an early return in it cannot leave an old key behind.

prepareKey then becomes short: find the path, read the text, ask keyFromInfo, call setKey with the answer, and return hasKey(). Clearing before each return false would be the other option, but it repeats the same statement eight times, and the next check somebody adds could easily miss it.

keyFromInfo needs the start-up key and the vector, which are private members, so they come in as arguments. The vector is passed as a pointer that is null while _hasIv is false, which keeps the present test for missing cipher settings intact. That test also stays behind the check for the "key" member, so a project without one still causes no warning about settings. The remaining checks keep their order and their texts.

The empty-key check needs some care. Today it looks at _key after setKey has cut the deciphered bytes at the first zero byte. keyFromInfo has to make that decision itself, so it applies untilZero to the deciphered bytes and tests the result. The limit of 32 bytes can stay with setKey, because shortening a key that is not empty to 32 bytes cannot make it empty. The returned string is a further copy of the key, so prepareKey passes it to wipe after use, as the present code does with the deciphered bytes.

When the project file itself cannot be found, fullPathForFilename returns an empty string. In that case I fall back to the path as it was given, so a caller that has only an info.json in place gets the same lookup as today. For an absolute project path the resolved path is probably identical to the one passed in, so nothing should change there. For a relative one, the warnings now carry the resolved path. I consider that a gain, since it says which file was actually read.

A resolved path can in principle still be relative, if a search path is stored that way. FileUtils::getContents would then try the search paths again before it reaches the current folder. Whether setSearchPaths makes paths absolute still has to be checked, but even in the worst case the lookup is no looser than the present one.

At start-up, AppDelegate calls loadCipherSettings and then prepareKey for the project file, and it ignores the returned value. It needs no adjustment. One thing a caller can notice is that a key set with setKey does not survive a later prepareKey that finds none. This fits the documented wording that such an info.json "sets none". The comment at the top of the source describes the set-up order, so it should state this replacement too.

Tests should first prepare a project with a valid key, then prepare a second one for each failing kind of info.json: absent, unparsable, without "key", not a text, not Base64, empty, and deciphering to nothing. Each time hasKey() should be false afterwards, and a plain file starting with "enc" should come back unchanged. A further test needs two search paths with the info.json only in the second, and should expect no key. A last one should go from one valid project straight to another and read an enciphered file of the second.

@@ -4,7 +4,8 @@
  * start-up key and the vector, prepareKey uses both to obtain the project's resource key, and from
  * then on getContents deciphers files that carry the marker. Each such file gets a working key
  * derived from the resource key and its content length. A file that cannot be deciphered is handed
- * on unchanged.
+ * on unchanged. prepareKey replaces the key of an earlier project in any case: when the project
+ * being opened gives no key, none is left set.
  */
 #include "app/FileUtilsRuntime.h"
 
@@ -57,6 +58,56 @@
 std::string_view untilZero(std::string_view key) {
     const size_t zero = key.find('\0');
     return zero == std::string_view::npos ? key : key.substr(0, zero);
+}
+
+// The resource key that the text of an info.json gives, or an empty string when it gives none. The
+// start-up key and the vector come in as arguments (iv is null while no settings are loaded), and
+// the key in force is out of reach here: prepareKey alone replaces it, whatever this returns.
+// A missing "key" member is silent; any other reason is logged with the path.
+std::string keyFromInfo(std::string_view text, const std::string& path, std::string_view startupKey,
+                        const FileUtilsRuntime::Iv* iv) {
+    rapidjson::Document document;
+    if (!zerv::data::JsonReader::parse(text, document, path)) return {};
+    const rapidjson::Value* keyText = zerv::data::JsonReader(document).find("key");
+    if (!keyText) return {};
+    if (!keyText->IsString()) {
+        Log::warning("%s: \"key\" is not a text; no resource key is set", path.c_str());
+        return {};
+    }
+    // Tested after the "key" member was found, so a project without one does not log a warning
+    // about missing settings.
+    if (!iv || startupKey.empty()) {
+        Log::warning("%s: the player's resource cipher settings are missing; no resource key is set",
+                     path.c_str());
+        return {};
+    }
+
+    std::optional<std::vector<uint8_t>> enciphered =
+        Base64::decode(std::string_view(keyText->GetString(), keyText->GetStringLength()));
+    if (!enciphered) {
+        Log::warning("%s: \"key\" is not Base64 text; no resource key is set", path.c_str());
+        return {};
+    }
+    if (enciphered->empty()) {
+        Log::warning("%s: \"key\" is empty; no resource key is set", path.c_str());
+        return {};
+    }
+
+    std::vector<uint8_t> plain;
+    const bool deciphered = FileUtilsRuntime::decryptTwofishCbc(startupKey, *enciphered, *iv, plain);
+    wipeBytes(enciphered->data(), enciphered->size());
+    if (!deciphered) {
+        Log::warning("%s: \"key\" cannot be deciphered; no resource key is set", path.c_str());
+        return {};
+    }
+    // The deciphered bytes fill whole blocks; the key ends at the first zero byte. If the very
+    // first byte is zero, the key is empty and is refused. setKey holds it to 32 bytes.
+    std::string key(untilZero(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())));
+    wipeBytes(plain.data(), plain.size());
+    if (key.empty()) {
+        Log::warning("%s: \"key\" deciphers to an empty key; no resource key is set", path.c_str());
+    }
+    return key;
 }
 
 }  // namespace
@@ -207,54 +258,23 @@
 }
 
 bool FileUtilsRuntime::prepareKey(const std::string& projectFilePath) {
-    const std::string path = infoJsonPathFor(projectFilePath);
+    // The project file is looked up first, and the info.json is taken from its folder. Looked up on
+    // its own, a relative info.json path could be found in another search path, beside another
+    // project. A project file that is not found leaves the path as it was given.
+    const std::string projectFile = fullPathForFilename(projectFilePath);
+    const std::string path = infoJsonPathFor(projectFile.empty() ? projectFilePath : projectFile);
+
+    std::string key;
     std::string text;
-    // No info.json: a project of plain files.
-    if (getContents(path, text) != Status::OK) return false;
-
-    rapidjson::Document document;
-    if (!zerv::data::JsonReader::parse(text, document, path)) return false;
-    const rapidjson::Value* keyText = zerv::data::JsonReader(document).find("key");
-    if (!keyText) return false;
-    if (!keyText->IsString()) {
-        Log::warning("%s: \"key\" is not a text; no resource key is set", path.c_str());
-        return false;
-    }
-    // Tested after the "key" member was found, so a project without one does not log a warning
-    // about missing settings.
-    if (!_hasIv || _startupKey.empty()) {
-        Log::warning("%s: the player's resource cipher settings are missing; no resource key is set",
-                     path.c_str());
-        return false;
-    }
-
-    std::optional<std::vector<uint8_t>> enciphered =
-        Base64::decode(std::string_view(keyText->GetString(), keyText->GetStringLength()));
-    if (!enciphered) {
-        Log::warning("%s: \"key\" is not Base64 text; no resource key is set", path.c_str());
-        return false;
-    }
-    if (enciphered->empty()) {
-        Log::warning("%s: \"key\" is empty; no resource key is set", path.c_str());
-        return false;
-    }
-
-    std::vector<uint8_t> plain;
-    const bool deciphered = decryptTwofishCbc(_startupKey, *enciphered, _iv, plain);
-    wipeBytes(enciphered->data(), enciphered->size());
-    if (!deciphered) {
-        Log::warning("%s: \"key\" cannot be deciphered; no resource key is set", path.c_str());
-        return false;
-    }
-    // The deciphered bytes fill whole blocks; setKey cuts them at the first zero byte and at 32
-    // bytes. If the very first byte is zero, the key ends up empty and is refused below.
-    setKey(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    wipeBytes(plain.data(), plain.size());
-    if (_key.empty()) {
-        Log::warning("%s: \"key\" deciphers to an empty key; no resource key is set", path.c_str());
-        return false;
-    }
-    return true;
+    // Calls the base class's read directly, so the key of an earlier project takes no part in
+    // reading this one's info.json. No info.json: a project of plain files.
+    if (FileUtils::getContents(path, text) == Status::OK) {
+        key = keyFromInfo(text, path, _startupKey, _hasIv ? &_iv : nullptr);
+    }
+    // Reached on every outcome: an empty key here drops the one an earlier project left.
+    setKey(key);
+    wipe(key);
+    return hasKey();
 }
 
 // --- cipher ----------------------------------------------------------------------------------
